While the season records view is built, the league's best and worst day scores count as one single progress step, reported only after every season row has been read. The progress display therefore stands still and then jumps. Progress should move forward with each season row during that part, so that the user sees the work advancing. The lists and the total number of steps stay as they are.

`BuildSeasonRecordsView` calls `ComputeSeasonTopLists(model)` and, once that has returned, advances `progress` by `kMatchdays * model.SeasonRows` in one call. `ComputeSeasonTopLists` itself takes nothing but the model, so its loop over the season rows has no means of reporting anything. That is the cause of the jump: the work is done row by row, but the caller only learns about it at the end. The header counts two steps per match day and season row for the whole view, so this single call covers half of the phase.

The loop has to know about `progress`, and the question is how it gets there. An extra parameter on `ComputeSeasonTopLists` would alter a function declared in the header, just to serve the view builder's progress. I prefer to move the body into a file-local helper, `topListsOf`, which takes the model and a `Progress` pointer. `ComputeSeasonTopLists` keeps its signature and calls the helper with `nullptr`, while the view builder passes its own pointer. Repeating the loop inside the builder would be worse, because the order of equal scores depends on the two comparisons and should be written down once.

I report after each season row and not after each match day. The inner loop stops at `model.playedMatchdays()`, which can be less than `kMatchdays`, so counting days would need a correction for the days not yet imported. Advancing by `kMatchdays` per row gives the right sum whatever has been imported, and it is probably also how the personal records report their half, though that should be checked.

With 18 season rows, the present code makes one call, `advance(612)`, after the last row. With the helper, the same model gives 18 calls of `advance(34)`, one after each row, and they also add up to 612. If only ten match days are imported, each row still counts 34 steps, as the present product does. For a model without rows, today's `advance(0)` no longer happens, which makes no difference to the sum. A null `progress` stays allowed, since the helper checks the pointer before it uses it.

The lists cannot change: the start value of 100 for the first `kShown` worst entries, the order of the loops and both `insertEntry` calls stay the same. A test should use a `Progress` that records its calls, build the view for a model with several rows, and check that no single call exceeds `kMatchdays` and that the sum equals `SeasonRecordsViewSteps(model)`. A second case with fewer imported match days than `kMatchdays` should give the same sum. It is also worth comparing the grids built with and without `progress`, because both must show the same content.

@@ -60,9 +60,9 @@
                     QString::number(e.points), matchdayLabel(e.matchday)});
 }
 
-} // namespace
-
-SeasonTopLists ComputeSeasonTopLists(const SeasonModel &model)
+// The league's lists. Advances `progress`, if any, by kMatchdays after each season row, however
+// many match days are imported, so that the steps always add up to the phase's total.
+SeasonTopLists topListsOf(const SeasonModel &model, Progress *progress)
 {
     SeasonTopLists lists;
     for (std::size_t i = 0; i < kShown; ++i)
@@ -73,8 +73,17 @@
             insertEntry(lists.best, entry, [](int v, int p) { return p <= v; });
             insertEntry(lists.worst, entry, [](int v, int p) { return p >= v; });
         }
+        if (progress)
+            progress->advance(kMatchdays);
     }
     return lists;
+}
+
+} // namespace
+
+SeasonTopLists ComputeSeasonTopLists(const SeasonModel &model)
+{
+    return topListsOf(model, nullptr);
 }
 
 const QStringList &SeasonRecordsGrids()
@@ -95,9 +104,7 @@
     View view;
     view.season = model.season;
 
-    const SeasonTopLists lists = ComputeSeasonTopLists(model);
-    if (progress)
-        progress->advance(kMatchdays * model.SeasonRows);
+    const SeasonTopLists lists = topListsOf(model, progress);
     const QStringList topHeader{QStringLiteral("Pl."), QStringLiteral("Name"),
                                 QStringLiteral("Pkt"), QString()};
     const QStringList &grids = SeasonRecordsGrids();
